The directory tests have no search whose results end exactly at a page boundary. Add a case where the only page is completely full. It should pin that more results are still offered, and that the following empty page succeeds and ends the paging.

TDirectorySearch::HasMore goes by the size of the page: it is true when the search succeeded, Received is at least the query's Limit and Limit is above 0. A full page therefore always promises another, even when the directory has nothing left. The client learns that only from one more request, whose answer is an empty list. The existing paging case, searchesAndPages, probably ends on a short page, so it never gets that empty answer.

The empty answer is worth its own case because it is easy to confuse with a failure. An empty page is valid and holds zero entries, while an unreadable body is invalid. If the search ever took zero entries as a reason to try the next server or to fail, a user who scrolls to the end of such a result would see an error instead of the end of the list. I prefer a separate slot to extra stations in searchesAndPages, because different totals there would disturb its own expectations, and the boundary deserves a name that shows up when it breaks.

The numbers are simple. TDirectoryQuery has a default Limit of 50, so the stand-in lists 50 stations. The first search at offset 0 receives 50, and HasMore is true because 50 is at least 50. The second search at offset 50 receives 0, so it succeeds with no stations and HasMore is false. I fill the stand-in from query.Limit rather than a literal, so the page stays exactly full if the default changes.

I also pin that the server gets two requests in total, which shows that the empty page is accepted at once and not asked for again. The case uses TFixedDirectoryServers with the one loopback server, so the environment variable plays no part. It relies on the stand-in answering an offset at the end of its stations with an empty list, which it probably does since it serves by offset. Only the new slot and its declaration are needed.

@@ -77,6 +77,7 @@
     void defaultCountry();
     void userAgentAndOverride();
     void searchesAndPages();
+    void lastPageExactlyFull();
     void failingServerThenNext();
     void stalledServerPastTimeout();
     void noServerAnswers();
@@ -391,6 +392,33 @@
         QCOMPARE(agent, DirectoryUserAgent());
 }
 
+void TestDirectory::lastPageExactlyFull()
+{
+    TTestDirectory server;
+    QVERIFY(server.Listen());
+    TDirectoryQuery query;
+    // Just as many stations as one page holds.
+    for (int n = 1; n <= query.Limit; ++n)
+        server.Stations += TTestDirectory::Station(n);
+    TFixedDirectoryServers servers({server.Base()});
+    TDirectorySetup setup;
+    setup.Servers = &servers;
+    TDirectory directory(setup);
+
+    // A full page cannot tell that it is the last, so more is still offered.
+    TRun full(directory, query);
+    QVERIFY(full.Search->Succeeded());
+    QCOMPARE(full.Search->Page().Received, query.Limit);
+    QVERIFY(full.Search->HasMore());
+    // The page after it is empty, which is an answer and no failure, and ends the paging.
+    query.Offset += full.Search->Page().Received;
+    TRun past(directory, query);
+    QVERIFY(past.Search->Succeeded());
+    QCOMPARE(past.Search->Page().Received, 0);
+    QVERIFY(!past.Search->HasMore());
+    QCOMPARE(server.Requests(), 2);
+}
+
 void TestDirectory::failingServerThenNext()
 {
     TTestDirectory down(TTestDirectory::Fails);
